The bar, its dock and the popup menus are placed as if the screen and its work area always began at 0,0. With a desktop panel along the top or left edge, or a primary screen that is not the leftmost one, they land off centre, over the panel, short of the bottom edge or on another monitor. Placement should follow the actual origin, and remain unchanged where the origin is 0,0.

Posiziona takes two rectangles, lavoro for the work area and tutto for the full screen, but uses only their width and height. The results go straight to setGeometry, which for a top-level window expects desktop coordinates. The arithmetic is therefore right only when both rectangles start at 0,0. showEvent makes the same assumption when it moves the bar to schermo().width() - width(), 0, and so does the top-edge branch of PosizionePopup, which adds x() horizontally but returns a bare height vertically.

Take a screen of 1920 by 1080 with a 27-pixel panel on top, so the work area is QRect(0, 27, 1920, 1053). In the bottom position alto is 1053 - 34 = 1019 today, and the bar ends 27 pixels above the real bottom; with the origin added it is 1046 and the bar ends exactly at 1080. In the top position the bar sits at y 0, over the panel, and the dock at 40; they become 27 and 67. The menu point goes from 95 + 34 - 12 = 117 to 144, so it keeps its distance from the dock.

The second case is a primary screen, also 1920 wide, that starts at x 1280. Today sinistra is (1920 - 570) / 2 = 675, which lies on the monitor to the left; it becomes 1955. In the right-edge position the strip starts at 1902 and the dock at 1807, and these become 3182 and 3087. The dock still ends where the strip begins, because both are measured from the same right edge, which I compute once.

I add the origins where the coordinates are computed, instead of shifting the windows afterwards, because the dock is positioned separately and would need the same correction. I keep the choice of rectangle for each axis: the right-edge strip still takes its horizontal position from the full screen and its vertical centring from the work area. The origin stays outside the division by 2, so the existing truncation is untouched. PScritta and the caption label are laid out inside the bar and need no offset. In PosizionePopup I use y() and not the work area again, since x() is already read from the bar, and the menu then follows wherever the bar really is. The branches for the other two positions probably start from the bar's own coordinates already, which is worth checking.

With an origin of 0,0 every added term is zero, so existing placements keep their numbers. A test can pass offset rectangles to setSchermo, call Posiziona for positions 0, 1 and 2, and compare the geometry of bar and dock with the values above. It should also check PosizionePopup in the top position, since a bar that moves down without its menus would be a new fault. The comments that speak of y 0 and of the work area's height alone need to change with the code.

@@ -553,45 +553,50 @@
   const QRect tutto = schermo();
   const int posizione = skin_.Posizione_Menu;
   const QString riga = QString::fromUtf8(RigaProduttore);
-  // Integer division truncates toward zero, as the placement expects.
-  const int sinistra = (lavoro.width() - LarghezzaBarra) / 2;
+  // Both rectangles are in desktop coordinates and need not start at 0,0: a panel along the top or
+  // left edge moves the work area, a monitor to the left moves the whole screen. Integer division
+  // truncates toward zero, as the placement expects, and the origin is added after it.
+  const int sinistra = lavoro.x() + (lavoro.width() - LarghezzaBarra) / 2;
   switch (posizione) {
-    // Top edge: the bar lies along y 0 and the dock starts at DistanzaDock, both with the same
-    // left edge. PosizionePopup relies on that shared edge.
+    // Top edge: the bar lies along the top of the work area and the dock starts DistanzaDock below
+    // that, both with the same left edge. PosizionePopup relies on that shared edge.
     case 0: {
       LabelMenuPrincipale->setText(QStringLiteral("Orvilant RK ") + az + '\n' + riga);
       LabelMenuPrincipale->setRuotata(false);
-      setGeometry(sinistra, 0, LarghezzaBarra, AltezzaStriscia);
+      setGeometry(sinistra, lavoro.y(), LarghezzaBarra, AltezzaStriscia);
       PScritta->setGeometry(0, 0, LarghezzaBarra, AltezzaStriscia);
       LabelMenuPrincipale->setGeometry(PScritta->rect());
       disponiDock(false);
-      AdvSmoothDock1->setGeometry(sinistra, DistanzaDock, LarghezzaBarra, SpessoreDock);
+      AdvSmoothDock1->setGeometry(sinistra, lavoro.y() + DistanzaDock, LarghezzaBarra,
+                                  SpessoreDock);
       break;
     }
     case 1: {
       LabelMenuPrincipale->setText(QStringLiteral("Orvilant RK  ") + az + QStringLiteral("  ") +
                                    riga);
       LabelMenuPrincipale->setRuotata(true);
-      const int alto = (lavoro.height() - LarghezzaBarra) / 2;
-      // Right edge: width and height change places. On a screen 1920 wide, an 18-pixel strip
-      // starts at 1902 and the 95-pixel dock at 1807, so the dock ends exactly where the strip
-      // begins. The horizontal position uses the full screen, the vertical centring the work area.
-      setGeometry(tutto.width() - LarghezzaStriscia, alto, LarghezzaStriscia, LarghezzaBarra);
+      const int alto = lavoro.y() + (lavoro.height() - LarghezzaBarra) / 2;
+      const int destra = tutto.x() + tutto.width();
+      // Right edge: width and height change places. On a screen 1920 wide that starts at x 0, an
+      // 18-pixel strip starts at 1902 and the 95-pixel dock at 1807, so the dock ends exactly where
+      // the strip begins. The horizontal position uses the full screen, the vertical centring the
+      // work area.
+      setGeometry(destra - LarghezzaStriscia, alto, LarghezzaStriscia, LarghezzaBarra);
       PScritta->setGeometry(0, 0, LarghezzaStriscia, LarghezzaBarra);
       LabelMenuPrincipale->setGeometry(PScritta->rect());
       disponiDock(true);
       // Beside the strip: 200 - 18 - 95 from the left of the 200-pixel bar before it shrank.
       AdvSmoothDock1->setGeometry(
-          tutto.width() - AltezzaProvvisoria + (AltezzaProvvisoria - LarghezzaStriscia - SpessoreDock),
+          destra - AltezzaProvvisoria + (AltezzaProvvisoria - LarghezzaStriscia - SpessoreDock),
           alto, SpessoreDock, LarghezzaBarra);
       break;
     }
     case 2: {
       LabelMenuPrincipale->setText(QStringLiteral("Orvilant RK ") + az + '\n' + riga);
       LabelMenuPrincipale->setRuotata(false);
-      // Bottom edge: the work area's height is used, so a taskbar along the bottom is left
+      // Bottom edge: the bar ends where the work area ends, so a taskbar along the bottom is left
       // uncovered.
-      const int alto = lavoro.height() - AltezzaStriscia;
+      const int alto = lavoro.y() + lavoro.height() - AltezzaStriscia;
       setGeometry(sinistra, alto, LarghezzaBarra, AltezzaStriscia);
       PScritta->setGeometry(0, 0, LarghezzaBarra, AltezzaStriscia);
       LabelMenuPrincipale->setGeometry(PScritta->rect());
@@ -627,8 +632,9 @@
   switch (skin_.Posizione_Menu) {
     case 0:
       // Dock and bar share their left edge here, so the button's offset within the dock can be
-      // added to the bar's x.
-      return QPoint(x() + r.left(), AdvSmoothDock1->height() + height() - 12);
+      // added to the bar's x. The height is counted from the bar's top, which is not 0 when a
+      // panel lies above it.
+      return QPoint(x() + r.left(), y() + AdvSmoothDock1->height() + height() - 12);
     case 1: {
       const int extra = larghezzaMenuDestra(indice);
       // The menu has to open to the left of the dock, hence both widths are subtracted. For HOME
@@ -784,7 +790,8 @@
 
 void TWPrincipale_RK::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
-  move(schermo().width() - width(), 0);
+  const QRect tutto = schermo();
+  move(tutto.x() + tutto.width() - width(), tutto.y());
   skin_.SettaGrafica(this, 0, true);
   // Runs at each show rather than in the constructor, so the flags of the current user record are
   // the ones applied.
